When a call to the tunnel helper fails, the caller gets an error, but the log does not say what happened on the connection. A missing socket and a connect time-out look alike, a slow helper looks like a silent one, and two different faults both end as "bad_reply". Log why a connection could not be made, why an existing one was dropped and how many calls that left unanswered, which call timed out or failed, and when a reply arrives that no call awaits. Keep reply contents and helper message texts out of the log. Errors given to callers stay as they are.

The failure paths here are careful about what the caller receives, but apart from the warning about a socket that is not served by the tunnel helper, they leave no trace for whoever has to find the cause later. When the connection cannot be made, the socket is aborted and scheduled for deletion, and its state and error go with it. When a reply is late, it finds no entry in m_waiting and disappears. When call() times out, it throws "helper_unavailable", the same code that a failed connection produces. Each of these places holds the facts that explain the failure at the moment it discards them, so that is where they should be logged.

For the connection, I log socket->state() and socket->error() before abort(). A missing socket file normally gives UnconnectedState with ServerNotFoundError, while an expired connect wait leaves ConnectingState. Today both reach the caller as "the tunnel helper does not answer". The report belongs inside the check that socket is still m_socket: several calls can wait on one socket, and only the first of them gives it up, so the log gets one line per socket. I use the info level, because hello() is also how the program asks whether a helper is there at all, and a negative answer to that is not a fault.

In read(), two different faults lead to "bad_reply": a complete line that readReply() rejects, and a buffer that reaches kMaxLineBytes without a line break. The code alone cannot separate them afterwards, so each gets its own warning with a size. With 70000 bytes buffered and no line break, the caller still gets "the tunnel helper's answer is too large", and the log additionally gives 70000 and the limit of 65536. The size has to be read before lost() is called, since the connection's data is no longer of interest after that and is probably discarded there.

A reply without a waiting call is worth an info line with its id. Suppose call 7 is "start" with the default reply timeout of 75 s. At present the caller gets "the tunnel helper did not answer start in time", and a reply that comes later is dropped silently. With the change, the time-out logs call 7, "start" and 75000 ms, and the late reply logs call 7 again. The pair shows that the helper is slow, whereas the first line alone suggests that it hangs. The wording only says that no call is waiting, because an id that was never issued would take the same branch.

lost() is the one place that knows how a broken connection affects the outstanding calls. Its comment describes calls 4 and 5 waiting while 4 already has its answer; for that case the new warning reports the code, 1 unanswered call and 2 waiting. I count before anything is filed, and only while m_socket is still set. A disconnect that first reads the remaining bytes can probably reach lost() twice for one connection, and the second pass would otherwise report a misleading "helper_gone" after the real cause. A close with no calls outstanding is logged too, with zeros, since no caller would learn of it.

lost() knows ids but no method names, so call() logs the id, the method and the error code when a reply is not a success. A broken connection therefore gives one line for the connection and one for each call that fails with it. I considered logging in the public operations instead, but they do not know the id, and the same statement would have to be repeated in each of them.

The log category's own rule permits method names, states and error codes, and forbids keys and configuration texts. An error message or a raw line comes from the other process and could quote part of a configuration, so I log neither. Ids, sizes and counts carry nothing sensitive.

No exception, code, message or ordering of the settlements changes. A test should pin down that a helper which closes with one of two calls answered produces a single connection warning with the counts 1 and 2, and that a late reply is reported under the id of the timed-out call. It should also send an unreadable line with a recognisable text and check that this text does not reach the log.

@@ -84,6 +84,10 @@
         // Only the current socket is given up, as another call may have opened a new one. m_socket
         // is cleared before abort() so that the disconnected handler above ignores this socket.
         if (socket && socket == m_socket) {
+            // One line for each socket given up, however many calls waited on it. ConnectingState
+            // means that the wait ran out. Not a warning: hello() also asks whether there is a
+            // helper at all.
+            qCInfo(lcTunnelPlugin) << "no connection to the tunnel helper:" << socket->state() << socket->error();
             m_socket = nullptr;
             socket->abort();
             socket->deleteLater();
@@ -121,6 +125,8 @@
         m_buffer.remove(0, end + 1);
         const auto reply = tunnel_helper::readReply(line);
         if (!reply) {
+            // Only the length: the line itself could quote a configuration.
+            qCWarning(lcTunnelPlugin) << "a line of" << line.size() << "bytes from the tunnel helper is not a reply";
             lost(QStringLiteral("bad_reply"), QStringLiteral("the tunnel helper's answer could not be read"));
             return;
         }
@@ -136,12 +142,19 @@
         if (const auto waiting = m_waiting.value(reply->id)) {
             m_replies.insert(reply->id, reply->reply);
             waiting->settle();
+        } else {
+            // Together with the time-out logged by call(), this tells a slow helper from a silent
+            // one.
+            qCInfo(lcTunnelPlugin) << "dropped a tunnel helper reply, no call waits for id" << reply->id;
         }
     }
     // What is left here is an unfinished line. The limit keeps a peer that never sends a line
     // break from growing the buffer without end.
-    if (m_buffer.size() >= tunnel_helper::kMaxLineBytes)
+    if (m_buffer.size() >= tunnel_helper::kMaxLineBytes) {
+        qCWarning(lcTunnelPlugin) << "the tunnel helper sent" << m_buffer.size()
+                                  << "bytes without a line break, the limit is" << tunnel_helper::kMaxLineBytes;
         lost(QStringLiteral("bad_reply"), QStringLiteral("the tunnel helper's answer is too large"));
+    }
 }
 
 // Drops the connection and wakes every waiting call; the next call then connects anew. Replies
@@ -149,6 +162,15 @@
 // entries stay in m_waiting until each call removes its own.
 void HelperTunnelNativeSide::lost(const QString& code, const QString& message) {
     if (QLocalSocket* socket = m_socket) {
+        // Logged only while the socket is still held, so that a second call for the same connection
+        // does not hide the first cause. The message stays out, as it can be the helper's own text.
+        qsizetype unanswered = 0;
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+            if (!m_replies.contains(it.key()))
+                ++unanswered;
+        }
+        qCWarning(lcTunnelPlugin) << "dropping the tunnel helper connection:" << code << "with" << unanswered
+                                  << "unanswered of" << m_waiting.size() << "waiting calls";
         m_socket = nullptr;
         socket->disconnect(this);
         socket->abort();
@@ -181,11 +203,17 @@
     m_waiting.remove(id);
     // The settlement only says that the wait is over. Without a filed reply it was the timer that
     // ended it, since read() and lost() file one before they settle.
-    if (!m_replies.contains(id))
+    if (!m_replies.contains(id)) {
+        qCWarning(lcTunnelPlugin) << "tunnel helper call" << id << method << "got no reply within"
+                                  << timeout.count() << "ms";
         fail("helper_unavailable", QStringLiteral("the tunnel helper did not answer %1 in time").arg(method));
+    }
     const MethodReply reply = m_replies.take(id);
-    if (reply.kind() != MethodReply::Kind::Success)
+    if (reply.kind() != MethodReply::Kind::Success) {
+        // Names the method, which lost() does not know. Only the code, as in lost().
+        qCWarning(lcTunnelPlugin) << "tunnel helper call" << id << method << "failed with" << reply.errorCode();
         throw PlatformException(reply.errorCode(), reply.errorMessage());
+    }
     QVariant result = reply.result();
     co_return result;
 }
